The closing screen's figures are worked out in one routine, yet several actions work out the same figures again around it. Leaving the total field, registering a payment and opening the screen each repeat some of the net, total, balance, change or next-amount arithmetic that the recalculation already does. A reader cannot tell which assignment counts, and a later change to one formula could miss its copies. Simplify this so that those actions state only what is particular to them. The operator must see exactly the same figures, change, voucher and focus as today.

The figures of this screen come from `recalcula`. It reads the payments, then sets `edtliquido`, `edtvltotal` and `edtsaldo`, passes the difference between payments and total to `mostraTroco`, and copies the balance into `edtpgto` unless that balance is negative. The trouble is that its callers do not rely on it. They assign some of the same fields just before or just after the call, with the same formulas, so the code suggests differences that do not exist.

`saiTotal` is the clearest case. It sets `edtliquido` and `edtvltotal` by hand, calls `recalcula`, which overwrites both, and then computes `edtsaldo` again from operands that have not changed. Its own contribution is smaller: the typed total becomes the gross, the discount becomes zero, and an overpaid screen proposes 0 as the next amount. That last rule is a real difference, because `recalcula` leaves `edtpgto` alone when the balance is negative. I therefore keep it as a single condition after the call.

Take a typed total of 80.00 with 100.00 already paid and no charges or services. Today `recalcula` gives a balance of -20.00 and change of 20.00, the balance is computed once more as -20.00, and the conditional expression puts 0 in `edtpgto`. With the new lines `recalcula` gives the same balance and change, and the negative balance triggers the assignment of 0. With 150.00 typed and 60.00 paid, the balance is 90.00 and `recalcula` has already put 90.00 in `edtpgto`, so nothing more is needed.

`depoisDoPagamento` has the same habit. Right after `recalcula`, the fully paid branch calls `mostraTroco` with the very difference that was just shown, and neither operand nor `cbvale` changes in between. In the other branch the payments are below the total, so the balance is positive and `recalcula` has already copied it into `edtpgto`: 60.00 paid on 97.00 leaves 37.00 in both fields before the branch starts. Only clearing `edtformapgto` belongs to that branch. The fully paid branch must still zero the balance and the amount, since `recalcula` can leave a negative balance there and keep the old amount.

On opening, I drop only the initial values of `edttroco` and `edtsaldo`, because `recalcula` runs later in the same opening and sets both whatever they held. It is tempting to drop `edtliquido` and `edtvltotal` as well, but `retornoCredito` runs first and compares them when it decides whether to write the exchange line. Calling `recalcula` before `retornoCredito` would make those two unnecessary, but it would add a second read of the payments and, if that read fails, a second message. The assignment of `edtpgto` stays too, since an overpaid opening keeps that value.

Two details inside the shared routines deserve the same cleanup. When the payments cannot be read, `recalcula` assigns `edtpagamento` to itself, which hides the simple rule that the last sum is kept; an if with an else says it directly. `mostraTroco` writes the same two fields in two mirrored branches, and one conditional assignment per field is enough. With 3.00 of change and `cbvale` set, `edtvlvale` gets 3.00 and `edttroco` gets 0, and the reverse when it is not set. The clamp of a negative value stays in front of both.

Other parts of the closing session call `recalcula` and `mostraTroco` directly, so their signatures and results must not move. The one difference is internal: in `saiTotal`, if the payments cannot be read, the message now appears before the net and total are refreshed. The figures are the same once the action returns, and the window probably redraws only then, so I accept that.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning down are a typed total below what is already paid, where the next amount must be 0 and not the previous one, and a partial payment, where the balance and the next amount agree and the method is empty. An overpayment with the voucher option on should also show the change in `edtvlvale` alone.

@@ -171,8 +171,8 @@
     t.edtvltotal = totalDevido();
     t.edtpgto = t.edtliquido;
     t.edtformapgto.clear();
-    t.edttroco = Decimal();
-    t.edtsaldo = t.edtvltotal;
+    // Net and total are set here because retornoCredito compares them; the balance and the change
+    // are left to recalcula, which runs after it.
 
     // The exchange line is written before recalcula, so it is counted among the payments.
     retornoCredito();
@@ -253,16 +253,13 @@
     auto& t = m_tela;
     // For kinds whose total is fixed, leaving the field does nothing.
     if (!t.totalEditavel) return Campo::Mantem;
-    // The typed amount, rounded, becomes both gross and net, with the discount zeroed.
-    const Decimal valor = dinheiro(t.edtvltotal);
-    t.edtvenda = valor;
+    // The typed amount, rounded, becomes the gross, with the discount zeroed; recalcula then makes
+    // it the net as well and works out the other figures.
+    t.edtvenda = dinheiro(t.edtvltotal);
     t.edtvldesconto = Decimal();
-    t.edtliquido = valor;
-    t.edtvltotal = totalDevido();
     recalcula();
-    t.edtsaldo = t.edtvltotal - t.edtpagamento;
     // The next payment's amount is never negative; an overpaid screen proposes 0.
-    t.edtpgto = t.edtsaldo.isNegative() ? Decimal() : t.edtsaldo;
+    if (t.edtsaldo.isNegative()) t.edtpgto = Decimal();
     return Campo::Pgto;
 }
 
@@ -286,27 +283,25 @@
     // A shortfall is shown as no change, and cbvale decides which of the two fields carries the
     // amount.
     if (troco.isNegative()) troco = Decimal();
-    if (t.cbvale) {
-        t.edtvlvale = troco;
-        t.edttroco = Decimal();
-    } else {
-        t.edttroco = troco;
-        t.edtvlvale = Decimal();
-    }
-}
-
+    t.edtvlvale = t.cbvale ? troco : Decimal();
+    t.edttroco = t.cbvale ? Decimal() : troco;
+}
+
+// Works out the payments, net, total, balance, change and next amount; a caller sets afterwards
+// only what differs for it.
 void SessaoFechamento::recalcula() {
     auto& t = m_tela;
     // If the payments cannot be read, the last shown sum is kept.
-    auto pagos = totalpagamentos(dblocal());
-    if (!pagos) falha(pagos.error());
-    t.edtpagamento = pagos ? dinheiro(pagos.value()) : t.edtpagamento;
+    if (auto pagos = totalpagamentos(dblocal()); pagos)
+        t.edtpagamento = dinheiro(pagos.value());
+    else
+        falha(pagos.error());
     t.edtliquido = dinheiro(t.edtvenda - t.edtvldesconto);
     t.edtvltotal = totalDevido();
     t.edtsaldo = t.edtvltotal - t.edtpagamento;
     mostraTroco(t.edtpagamento - t.edtvltotal);
-    // The amount field is refreshed only while something is still owed; an overpaid screen keeps
-    // its previous amount.
+    // The amount field follows the balance unless that is negative: an overpaid screen keeps its
+    // previous amount, and a caller that wants 0 there sets it.
     if (!t.edtsaldo.isNegative()) t.edtpgto = t.edtsaldo;
 }
 
@@ -327,15 +322,12 @@
     if (t.edtpagamento >= t.edtvltotal) {
         if (opcao("ZV_Fechar_Tela_de_Fim_Automatico")) return finaliza();
         t.edtsaldo = Decimal();
-        mostraTroco(t.edtpagamento - t.edtvltotal);
         t.edtpgto = Decimal();
         return Campo::Fim;
     }
-    // Still short, the remainder is proposed as the next amount with the method cleared: 60.00
-    // paid on 97.00 leaves 37.00.
-    t.edtsaldo = t.edtvltotal - t.edtpagamento;
+    // Still short, recalcula has already proposed the remainder as the next amount (60.00 paid on
+    // 97.00 leaves 37.00); only the method is cleared.
     t.edtformapgto.clear();
-    t.edtpgto = t.edtsaldo;
     return Campo::Pgto;
 }
 
